The frame pacing test judges the size of a redraw only by the last frame of the looping animation, so costly whole-window redraws in earlier frames or during an action go unnoticed. While either animation plays, each frame should be checked to redraw less than half the window.

Redrawing while only a model moves is the engine's hot path, and its cost depends on how many pixels each frame covers. The looping section ticks through 1000 ms and counts between 9 and 11 frames, but it compares the area of `m_LastRect` with half of 320 * 240 only after the loop. `m_LastRect` then describes the most recent frame, so the earlier ones are never measured. The play-once section runs at a higher frame rate and counts frames without looking at their area at all.

Suppose the first nine frames of the loop arrive as 0, 0, 320, 240 and the tenth as a 100 by 120 rectangle. The present check sees only 12000 pixels, which is below 38400, and passes. With the area compared inside the loop, the first of those whole frames gives 76800, and the test fails at that tick. A loop whose frames all stay at 12000 pixels passes both ways.

I compare after each tick and stream `i` into the message, so a failure tells at which millisecond the large frame was in place. Summing the pixels over the second would need less checking, but a single whole frame could hide among small ones in the total. The presenter could also record the largest area, but the rectangle it already keeps is enough. `Rect` is a reference to `m_LastRect`, so binding it before the loop still reads the current frame each time.

The start of the looping animation needs care: until its first frame is presented, `Rect` still holds the frame from before the animation, which is probably a whole one after the camera move. The check therefore waits until `m_nFrames` exceeds `nBefore`. The action needs no such condition, because `Rect` then starts with the loop's last frame, which has already passed the same limit. Both frame-count ranges stay as they are, and the limit remains half the window. I expect the engine to meet it in each frame, since the box and its arm probably cover well under half the picture in any pose.

@@ -170,19 +170,30 @@
     QV3DANIMATION_RANGE Range = {0, 0};
     ASSERT_EQ(S_OK, m_piBox->PlayAnimation(2, "swing.ani", 1.0f, 0, &Range, 0, 0));
     int nBefore = m_pWindow->m_nFrames;
+    const int    nHalfWindow = 320 * 240 / 2;
+    const KRECT& Rect        = m_pWindow->m_LastRect;   // follows each new frame
     for (int i = 0; i < 1000; ++i)
-        Tick(1);
+    {
+        Tick(1);
+        // Until the loop's first frame, Rect still holds the frame from before the animation.
+        if (m_pWindow->m_nFrames > nBefore)
+        {
+            EXPECT_LT((Rect.nRight - Rect.nLeft) * (Rect.nBottom - Rect.nTop), nHalfWindow) << i;
+        }
+    }
     int nFrames = m_pWindow->m_nFrames - nBefore;
     EXPECT_LE(nFrames, 11);
     EXPECT_GE(nFrames, 9);
-    const KRECT& Rect = m_pWindow->m_LastRect;
-    EXPECT_LT((Rect.nRight - Rect.nLeft) * (Rect.nBottom - Rect.nTop), 320 * 240 / 2);
 
     // a play-once animation (an action) for half a second: 30 a second, then none
     ASSERT_EQ(S_OK, m_piBox->PlayAnimation(3, "swing.ani", 2.0f, 0, &Range, 0, 0));
     nBefore = m_pWindow->m_nFrames;
     for (int i = 0; i < 500; ++i)
-        Tick(1);
+    {
+        Tick(1);
+        // Rect starts with the loop's last frame, which is within the limit already.
+        EXPECT_LT((Rect.nRight - Rect.nLeft) * (Rect.nBottom - Rect.nTop), nHalfWindow) << i;
+    }
     nFrames = m_pWindow->m_nFrames - nBefore;
     EXPECT_LE(nFrames, 16);
     EXPECT_GE(nFrames, 14);
